When the desktop portal ends our RemoteDesktop session while Parlando is running, for example because the user stops it, paste shortcuts are still sent into the dead session and the portal's refusals go unnoticed. The portal keyboard should become unavailable, with the portal's reason, once a key event is refused, so that later pastes can tell the user to paste by hand. A slow portal that merely fails to answer should not count as a refusal.

Each key event goes out as a NotifyKeyboardKeycode call through bus_.send(call), and nothing looks at what comes back. That is fine while the session lives. If the portal has dropped the session, it probably answers each event with an error, and that error is lost. step_ stays at running, so the object keeps claiming it can type. PasteDelivery has a hook that tells the user when no shortcut can be typed, but it depends on PasteKeys admitting the problem, and here that never happens.

The portal also announces the end of a session with a signal, but receiving it over QDBusConnection needs a slot declared in the class, which is a wider change than this calls for. The replies to the key events already carry the information at the moment it matters. I therefore send each event with bus_.asyncCall and attach a QDBusPendingCallWatcher, so typing stays non-blocking. The calls still go out in the same order on the same connection, so the portal sees the same key sequence. The cost is that the loss is discovered by the first paste after it. That paste has already been handed over and cannot be reported as failed, but once its error arrives, the next one can be refused.

Not every error reply means the session is gone. With callTimeoutMs at 5000, a portal that is merely busy produces org.freedesktop.DBus.Error.NoReply, and ending a working session over that would cost the user the keyboard for the rest of the run. A small helper, lostSessionReason, therefore returns nothing for a normal reply or for NoReply, and a reason for any other error. If the portal really did vanish, the next shortcut will most likely get a clearer error.

Take Ctrl+V, which is four key events, and a portal that answers each with the message "Invalid session". Today all four errors are dropped and step_ remains running. With the watcher, the first error sets step_ to failed and why_ to "the portal no longer accepts keys: Invalid session", and writes one log line. The other three find step_ no longer running and do nothing. If the same four calls end in NoReply instead, step_ stays running and nothing is logged, as today.

After recording the reason I call close(), because a portal that refuses keys for some other cause may still hold our session open. step_ has to be failed before that call, so that close() does not replace the portal's reason with its own; I should check that it only does so for a running session. The watchers are children of this object, so destroying it with replies outstanding is safe. A test with a fake portal should pin down that a refused key event makes unavailable() return the portal's message, that one refused shortcut logs a single loss, and that a normal reply or a NoReply leaves the keyboard usable.

@@ -32,6 +32,15 @@
 // Bounds each method call's reply only; the later Response signal arrives separately and has no
 // timeout here.
 constexpr int callTimeoutMs = 5000;
+
+// Why no more keys can be typed, judged from the portal's reply to a key event; nullopt while the
+// session still counts as good. A reply that never came does not say the key was refused, so a
+// slow portal does not end the session.
+std::optional<std::string> lostSessionReason(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return std::nullopt;
+    if (reply.errorName() == "org.freedesktop.DBus.Error.NoReply") return std::nullopt;
+    return "the portal no longer accepts keys: " + reply.errorMessage().toStdString();
+}
 
 }  // namespace
 
@@ -221,7 +230,21 @@
         // Arguments are the session, an empty options map, the kernel key code and the state (1
         // pressed, 0 released).
         call.setArguments({QVariant::fromValue(QDBusObjectPath(session_)), QVariantMap{}, key, state});
-        bus_.send(call);
+        // The reply is only looked at later, from the event loop: a session the portal has ended
+        // shows up as an error here, and later shortcuts are then refused with its reason.
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            // A refused shortcut brings one error per key event; the first one settles it.
+            if (step_ != Step::running) return;
+            const auto reason = lostSessionReason(w->reply());
+            if (!reason) return;
+            // Failed before close(), so that close() keeps this reason.
+            step_ = Step::failed;
+            why_ = *reason;
+            log_.append("paste: portal keyboard lost — " + why_);
+            close();
+        });
     };
     // Keys go down in order and come up in reverse, for example Ctrl, Shift, V down and then V,
     // Shift, Ctrl up, so the modifiers enclose the key.
